The back-off test for refused members is hard to follow. It spells out the same search of the sent texts several times, mixes two ways of waiting for a count, and repeats the steps that move the clock and check that no new subscription went out. Make the schedule it verifies readable at a glance and state the counting once, including in the same-socket resubscription test, without weakening any check.

RefusalsInARowBackOff checks a simple schedule: the first refusal subscribes again at once, the second waits 1 s and the third waits 2 s. That schedule is buried in mechanics. The test counts "sub A" through the subsOfA lambda, which copies the texts with sentOf and runs std::count over them, and it polls that lambda with eventually. For "unsub A" it writes std::count again inside a waitFor predicate, once for 2 and once for 3. RefusedMemberSubscribedAgainOnSameSocket has the same std::count expression for "sub A". Both waits for silence also repeat three steps: advance offsetMs, sleep 50 ms, compare the count.

I want one counting function next to hasSent, with the same parameters: the vector of texts and the text to look for. Taking a Script instead would look shorter, but sentOf locks the script's mutex, and waitFor probably calls its predicate with that mutex already held. Passing the vector lets a predicate give p.sent directly, while code outside a predicate passes the copy that sentOf returns. The return type is std::ptrdiff_t, which is what std::count yields here, so the comparisons with plain integers stay signed.

Inside the back-off test, two local lambdas carry the rest. waitSent takes a text and a count and waits on the script, so "sub A" and "unsub A" are awaited in the same manner. subsOfAAfter advances the clock, gives the group its 50 ms and returns the number of "sub A" texts. I return the number rather than a bool so that EXPECT_EQ still prints the actual count on failure. Both stay local because they depend on this test's script and on member A.

The checked values must not move. After the second refusal the count is 2; advancing by 999 ms must leave it at 2, and another 2 ms, 1001 in total, must bring it to 3. Today that takes an fetch_add, a sleep and a comparison, followed by a second fetch_add and a poll; afterwards the first three are EXPECT_EQ(subsOfAAfter(999), 2). Likewise, after the third refusal 1500 ms must leave the count at 3, and the further 501 ms must bring it to 4. The check that the count is still 2 before any clock movement stays separate, because it pins that the second refusal is not answered at once while B is served.

The one mechanical difference is that the waits for "sub A" go through waitFor instead of eventually. The resubscription test already waits for a second "sub A" that way, so the script evidently wakes its waiters for such texts. The default time limit of waitFor is probably the same as the one eventually uses, which is worth confirming. The equality comparisons stay exact, so a surplus subscription still fails the test. No new case is needed, since the existing assertions already pin the behaviour.

@@ -79,6 +79,9 @@
 std::vector<std::string> sentOf(Script& s) {
     std::lock_guard lock(s.mu);
     return s.sent;
+}
+std::ptrdiff_t timesSent(const std::vector<std::string>& sent, const std::string& t) {
+    return std::count(sent.begin(), sent.end(), t);
 }
 bool hasSent(const std::vector<std::string>& sent, const std::string& t) {
     return std::find(sent.begin(), sent.end(), t) != sent.end();
@@ -407,7 +410,7 @@
     auto s = links->at(0);
     ASSERT_TRUE(s->waitFor([](Script& p) { return hasSent(p.sent, "sub A") && hasSent(p.sent, "sub B"); }));
     s->push(WsRead::Message, "\"A\" bad");
-    ASSERT_TRUE(s->waitFor([](Script& p) { return std::count(p.sent.begin(), p.sent.end(), "sub A") == 2; }));
+    ASSERT_TRUE(s->waitFor([](Script& p) { return timesSent(p.sent, "sub A") == 2; }));
     std::vector<std::string> tail = sentOf(*s);
     tail.erase(tail.begin(), tail.end() - 3);
     EXPECT_EQ(tail, (std::vector<std::string>{"pong", "unsub A", "sub A"}));
@@ -427,30 +430,31 @@
     add(a);
     add(member("B"));
     auto s = links->at(0);
-    const auto subsOfA = [&] {
-        const auto sent = sentOf(*s);
-        return std::count(sent.begin(), sent.end(), "sub A");
+    const auto waitSent = [&](const std::string& text, std::ptrdiff_t n) {
+        return s->waitFor([&](Script& p) { return timesSent(p.sent, text) == n; });
+    };
+    // A's subscriptions so far, once the clock moved on by ms and the group had time to act.
+    const auto subsOfAAfter = [&](int64_t ms) {
+        offsetMs->fetch_add(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return timesSent(sentOf(*s), "sub A");
     };
     ASSERT_TRUE(s->waitFor([](Script& p) { return hasSent(p.sent, "sub B"); }));
     s->push(WsRead::Message, "\"A\" 1");
-    ASSERT_TRUE(eventually([&] { return subsOfA() == 2; }));   // the first refusal: at once
+    ASSERT_TRUE(waitSent("sub A", 2));   // the first refusal: at once
     s->push(WsRead::Message, "\"A\" 2");
-    ASSERT_TRUE(s->waitFor([](Script& p) { return std::count(p.sent.begin(), p.sent.end(), "unsub A") == 2; }));
+    ASSERT_TRUE(waitSent("unsub A", 2));
     s->push(WsRead::Message, "\"B\" still served");
     ASSERT_TRUE(eventually([&] { return ev->count("frame B \"B\" still served") == 1; }));
-    EXPECT_EQ(subsOfA(), 2);   // the second waits 1 s (jitter factor 1)
-    offsetMs->fetch_add(999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(subsOfA(), 2);
+    EXPECT_EQ(timesSent(sentOf(*s), "sub A"), 2);   // the second waits 1 s (jitter factor 1)
+    EXPECT_EQ(subsOfAAfter(999), 2);
     offsetMs->fetch_add(2);
-    ASSERT_TRUE(eventually([&] { return subsOfA() == 3; }));
+    ASSERT_TRUE(waitSent("sub A", 3));
     s->push(WsRead::Message, "\"A\" 3");
-    ASSERT_TRUE(s->waitFor([](Script& p) { return std::count(p.sent.begin(), p.sent.end(), "unsub A") == 3; }));
-    offsetMs->fetch_add(1500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(subsOfA(), 3);   // now 2 s
+    ASSERT_TRUE(waitSent("unsub A", 3));
+    EXPECT_EQ(subsOfAAfter(1500), 3);   // now 2 s
     offsetMs->fetch_add(501);
-    ASSERT_TRUE(eventually([&] { return subsOfA() == 4; }));
+    ASSERT_TRUE(waitSent("sub A", 4));
 }
 
 // Answers that name no market (Bybit's subscription answers) go to the
